The draw request and surface queue tests leave documented behaviour unchecked. Nothing puts a taken request back in front. The zoom, tilt step, rotation step, gray mode and colour display payloads are never followed through a merge. No test sees a surface handed out in place of a borrowed one, or a freshly drawn picture become the one lent. Surface and pending draw counts are only inferred. Please cover these cases and tighten the existing checks around them, so that a regression between the map window and its drawing thread fails here. Existing checks stay.

These tests guard the two containers between a map window's callers and its drawing thread. A mistake there shows up as a lost request or a stale picture, and both are hard to trace back from a running program. Several promises of draw_requests.h have no check behind them, and a few existing checks would still pass if the behaviour they describe were broken. I want to close both kinds of gap together, because they concern the same contract.

The smallest gap is in the merge check that reads scale, centre.x and dx from the merged request. It never reads centre.y or dy. A merge that copied only the x half of the centre, or that replaced dx but added up dy, would pass today. Checking for a centre.y of 6 and a dy of -2 beside the existing values makes both halves of each pair count.

The request has more payloads than that check reads: zoomRatio, zoomMode and zoomPoint under kZoom, then tiltStep, rotationStep, grayMode and colourDisplay under their own flags. I want a test that sends one request of each kind through a single merge. The likely mistake in such code is a forgotten or mismatched field for one flag, and a mistake of that sort stays silent until someone uses that command.

The order in that test matters. The zoom request goes in first, with a ratio of 2.0 and the point (7, 8), and the four requests after it carry zeros in those fields. If the merge copied a field whose flag is not set, the tilt step request would already reset zoomRatio to 0.0. The check for 2.0 therefore shows both that the value is taken and that later requests leave it alone.

I send each of these kinds only once. Two tilt steps in a row would raise the question of whether steps replace each other or add up, and the header does not settle that. A test should not fix an answer that I would be guessing. The chosen doubles, 2.0, 0.25 and -0.5, have exact binary representations, so plain EXPECT_EQ is safe and no tolerance is needed.

The test about dropped redraws ends with three kicked requests and an unkicked gray mode request at the tail. It stops just before an interesting case, which is a plain kicked redraw arriving behind that tail. The header says that Add returns 0 only for a plain redraw behind a kicked plain redraw, so this one must be merged, and it must kick the tail. CountKicked then goes from 3 to 4, and HasUnkickedTail goes from true to false.

That case is worth having because a careless shortcut would break it. If Add dropped every request without flags, the redraw would return 0, and the gray mode request would stay unkicked although its caller had asked for drawing. Extending the existing sequence is better than building a separate test, because the state it needs is already there and the new result reads as the counterpart of the refusals before it.

PushHead is documented as putting a taken request back in front, to be drawn before everything behind it. For that I use two kicked scale requests with scales 3.0 and 5.0. After the first is removed, CountKicked is 1, and after it is put back, the count is 2. The next two removals must give 3.0 and then 5.0. If PushHead appended at the back instead, the first of them would give 5.0.

On the surface side, the present lines lend a with Lock, begin a draw, take b with TakeOldest and put it back with PutOldest. The pointer alone says little about bookkeeping. With b taken, size should be 1, because the lent a stays in the queue while the taken b leaves it. pendingDraws should be 1 until PutOldest is called with endDraw set, and 0 afterwards. Checking the count at each step points at the call that went wrong, whereas an idle check further on only shows that something did.

The more serious gap is the fallback itself. The check with the message that the fallback needs exactly two surfaces expects nullptr, so it covers only a refusal. The TakeOldest call that returns b also passes true for fallback, but a is the surface that Lock lent as the newest, so b is at the oldest end anyway. An implementation that ignored the fallback argument would satisfy both.

A new test therefore asks for the end where the borrowed surface stands. With a and b queued and a lent, TakeNewest(true, false) must return b. Putting b back with PutNewest leaves a at the oldest end, still lent, so TakeOldest(false, false) must give nullptr and TakeOldest(true, false) must give b. Calling it with and without the fallback on the same queue shows that the argument makes the difference, and it covers both directions.

The other new surface test follows a picture through an ordinary draw. While a is lent, b is taken, drawn on and returned with PutNewest and endDraw true. The queue must be idle again and hold two surfaces, but Lock must still give nullptr because a is out. Once a is unlocked, Lock must give b, and after that a is the oldest and the next to be drawn on. I expect this is the normal rhythm of a window with two surfaces, so it deserves a direct check.

Two more checks sharpen the test of the idle event. After one end for two begins, isIdle is false, and a pendingDraws of 1 states exactly why. At the end, the test gives back a surface that the queue has dropped and relies on Lock returning nullptr. Lock also returns nullptr while something is on loan, so that result does not prove that a stayed out. A size of 0 does.

All of this uses only what the header already declares, together with the request helper and the Surfaces fixture, so no new include or shared helper is needed. Every Lock call in the new tests passes false, which avoids waiting on the idle event, and a failure should therefore appear as a failed expectation and not as a hang. Where a later step depends on a surface having been obtained, I use ASSERT_EQ, so that one wrong pointer does not produce a string of misleading failures.

@@ -52,7 +52,9 @@
   EXPECT_EQ(r.fullQuality, 0);
   EXPECT_EQ(r.scale, 3.0);
   EXPECT_EQ(r.centre.x, 5);
+  EXPECT_EQ(r.centre.y, 6);
   EXPECT_EQ(r.dx, 7) << "a second move replaces the first, it is not added to it";
+  EXPECT_EQ(r.dy, -2);
 }
 
 TEST(DrawRequestQueueTest, ViewVectorsMergeByTheirValidComponents) {
@@ -70,6 +72,38 @@
   EXPECT_EQ(r.viewVector.tilt, 0.25);
 }
 
+TEST(DrawRequestQueueTest, ZoomStepsAndDisplayModesKeepTheirPayloadsInTheMerge) {
+  DrawRequestQueue q;
+  DrawRequest zoom = request(DrawRequest::kZoom, 0);
+  zoom.zoomRatio = 2.0;
+  zoom.zoomMode = 1;
+  zoom.zoomPoint = MapCoord{7, 8};
+  DrawRequest tilt = request(DrawRequest::kTiltStep, 0);
+  tilt.tiltStep = 0.25;
+  DrawRequest rotation = request(DrawRequest::kRotationStep, 0);
+  rotation.rotationStep = -0.5;
+  DrawRequest gray = request(DrawRequest::kGrayMode, 0);
+  gray.grayMode = 1;
+  DrawRequest colour = request(DrawRequest::kColourDisplay, 1);
+  colour.colourDisplay = 2;
+  // Each request holds zeros in the fields that it does not flag, so a merge that copied those too
+  // would wipe what came before it.
+  for (const DrawRequest& each : {zoom, tilt, rotation, gray, colour}) EXPECT_EQ(q.Add(each), 1);
+  EXPECT_EQ(q.CountKicked(), 1);
+  const DrawRequest r = q.RemoveHead();
+  EXPECT_TRUE(q.empty());
+  EXPECT_EQ(r.flags, DrawRequest::kZoom | DrawRequest::kTiltStep | DrawRequest::kRotationStep |
+                         DrawRequest::kGrayMode | DrawRequest::kColourDisplay);
+  EXPECT_EQ(r.zoomRatio, 2.0);
+  EXPECT_EQ(r.zoomMode, 1);
+  EXPECT_EQ(r.zoomPoint.x, 7);
+  EXPECT_EQ(r.zoomPoint.y, 8);
+  EXPECT_EQ(r.tiltStep, 0.25);
+  EXPECT_EQ(r.rotationStep, -0.5);
+  EXPECT_EQ(r.grayMode, 1);
+  EXPECT_EQ(r.colourDisplay, 2);
+}
+
 TEST(DrawRequestQueueTest, ARedrawBehindAKickedRedrawIsDropped) {
   DrawRequestQueue q;
   EXPECT_EQ(q.Add(request(0, 1)), 1);
@@ -83,6 +117,28 @@
   // redraws left no entry, and the gray-mode request is the unkicked tail.
   EXPECT_EQ(q.CountKicked(), 3);
   EXPECT_TRUE(q.HasUnkickedTail());
+  // Behind an unkicked tail a plain redraw is not dropped: it merges into the tail and kicks it.
+  EXPECT_EQ(q.Add(request(0, 1)), 1);
+  EXPECT_EQ(q.CountKicked(), 4);
+  EXPECT_FALSE(q.HasUnkickedTail());
+}
+
+TEST(DrawRequestQueueTest, ATakenRequestPutBackIsTheNextOneOut) {
+  DrawRequestQueue q;
+  DrawRequest first = request(DrawRequest::kScale, 1);
+  first.scale = 3.0;
+  DrawRequest second = first;
+  second.scale = 5.0;
+  q.Add(first);
+  q.Add(second);
+  const DrawRequest taken = q.RemoveHead();
+  EXPECT_EQ(taken.scale, 3.0);
+  EXPECT_EQ(q.CountKicked(), 1);
+  q.PushHead(taken);
+  EXPECT_EQ(q.CountKicked(), 2);
+  EXPECT_EQ(q.RemoveHead().scale, 3.0) << "put back in front, not behind the second";
+  EXPECT_EQ(q.RemoveHead().scale, 5.0);
+  EXPECT_TRUE(q.empty());
 }
 
 struct Surfaces : ::testing::Test {
@@ -98,7 +154,10 @@
   EXPECT_EQ(q.Lock(false), nullptr) << "one borrower at a time";
   q.BeginDraw();
   EXPECT_EQ(q.TakeOldest(true, true), &b);
+  EXPECT_EQ(q.size(), 1u) << "the lent a stays in the queue, the taken b does not";
+  EXPECT_EQ(q.pendingDraws(), 1u);
   q.PutOldest(&b, true);
+  EXPECT_EQ(q.pendingDraws(), 0u);
   q.BeginDraw();
   EXPECT_EQ(q.TakeNewest(false, true), nullptr) << "the newest is borrowed";
   // Neither of the two draws begun above may still be pending here, since one left over would keep
@@ -120,6 +179,33 @@
   EXPECT_EQ(three.TakeNewest(true, false), nullptr) << "the fallback needs exactly two surfaces";
 }
 
+TEST_F(Surfaces, TheFallbackHandsOutTheSurfaceAtTheOtherEnd) {
+  q.AddPair(&a, &b);
+  ASSERT_EQ(q.Lock(false), &a);
+  // The newest is lent, so only the fallback can lead to b.
+  ASSERT_EQ(q.TakeNewest(true, false), &b);
+  q.PutNewest(&b, false);
+  // Now the lent a is the oldest, and the same holds from that end.
+  EXPECT_EQ(q.TakeOldest(false, false), nullptr);
+  EXPECT_EQ(q.TakeOldest(true, false), &b);
+  EXPECT_EQ(q.size(), 1u);
+}
+
+TEST_F(Surfaces, AFinishedPictureIsLentOnceTheOlderOneIsGivenBack) {
+  q.AddPair(&a, &b);
+  ASSERT_EQ(q.Lock(false), &a);
+  q.BeginDraw();
+  ASSERT_EQ(q.TakeOldest(true, true), &b);
+  q.PutNewest(&b, true);
+  EXPECT_TRUE(q.isIdle());
+  EXPECT_EQ(q.size(), 2u);
+  EXPECT_EQ(q.Lock(false), nullptr) << "a is still lent";
+  q.Unlock(&a);
+  EXPECT_EQ(q.Lock(false), &b);
+  q.Unlock(&b);
+  EXPECT_EQ(q.TakeOldest(false, false), &a) << "the older picture is the next to draw on";
+}
+
 TEST_F(Surfaces, TheIdleEventFollowsThePendingDraws) {
   q.AddPair(&a, &b);
   q.BeginDraw();
@@ -127,6 +213,7 @@
   // Draws are counted: one end for two begins leaves the queue busy.
   q.EndDraw();
   EXPECT_FALSE(q.isIdle());
+  EXPECT_EQ(q.pendingDraws(), 1u);
   q.EndDraw();
   EXPECT_TRUE(q.isIdle());
   EXPECT_EQ(q.Lock(true), &a);
@@ -134,6 +221,7 @@
   // The borrower gives back a surface that the queue has dropped meanwhile; this must not put it
   // back, so the next Lock finds nothing.
   q.Unlock(&a);
+  EXPECT_EQ(q.size(), 0u);
   EXPECT_EQ(q.Lock(false), nullptr);
 }
 
